Simplify how an element's text and tags are written in the XML output. Today the end of a text is found with a hand-written loop and a character test that needs its own guard for the zero byte. CDATA sections are assembled in two separate branches, and the writer asks three times whether the element has text, so the rule for text-less elements is split between the opening and closing tags. I want each of these decisions made in one place, so that the layout can be read and changed safely. The XML must stay byte for byte the same, because saved files and checksums depend on it.

The writing code decides two things: how a text has to be encoded so that it survives being read back, and how the tags are laid out around it. Both decisions are correct today, but each is spread over more code than it needs. TextOut has three return statements that combine EscapeXml and Cdata differently, and Write evaluates text_.empty() at three points. Nothing is broken, so this is purely a matter of making the rules visible, and the output must not change by a single byte.

I start with the white space test. IsSpace uses std::strchr on the set of blank, tab, line feed and carriage return. Because strchr also finds the terminating zero of that set, the function needs the extra comparison with '\0', or a zero byte in a text would count as white space. TextOut then walks backwards with this predicate to find where the trailing white space begins. That is exactly what find_last_not_of does, and with a null-terminated character set it does not treat the zero byte as a member. The guard therefore disappears without changing the treatment of zero bytes, and so does the need for the cstring header.

The one subtlety of find_last_not_of is its result when every character is white space, which is npos. Adding one to npos wraps around to 0, which happens to be the right length, but I do not want a reader to have to work that out. A small TrimmedLength function with an explicit npos case says it plainly: it returns 0 for a text of white space only, and otherwise the index of the last other character plus one.

With that length at hand, the three branches of TextOut reduce to a single split point. Everything before it goes through EscapeXml, and everything after it goes into a CDATA section if anything is left. The split point is the full size of the text when the reader keeps the trailing blanks anyway, which holds when the text has something besides white space and no children follow. In the other cases it is the trimmed length. A text that does not end in white space has a trimmed length equal to its size, so it gets no CDATA section, whether or not children follow.

Take the text "a \n" in an element that has children. Today the loop moves kept from 3 down to 1, the first two conditions fail, and the result is the escaped "a" followed by a CDATA section holding the blank and the line feed. With the split point, find_last_not_of returns 0, the trimmed length is 1, and since children follow the split is at 1, so the same two pieces come out in the same order. Without children the split is at 3, the whole text is escaped and there is no CDATA section, which matches the present second return.

A text of two blanks is the other interesting input. Today kept reaches 0 and Cdata wraps the whole text, giving <![CDATA[  ]]> whether or not children follow. In the new form the trimmed length is 0, so the split is at 0 in both cases and the section holds both blanks. The only difference is that EscapeXml is now called with an empty prefix. An escaping function almost certainly returns an empty string for that, so I accept the call instead of adding a condition, but a test should confirm this case. Once the split exists, CDATA markup is built at a single point, and a separate Cdata helper no longer earns its place.

In Write, the element really has three shapes: one with text, one with neither text nor children, and one with children only. The present code tests for the empty shape first, then selects either a line break or the text in a conditional expression, and after the children it asks about the text again to decide on the closing indentation. A single if chain covers the three shapes directly. The branch for children only writes the line break and also records the indentation for the closing tag, so both halves of that layout rule sit under one comment.

I considered splitting Write into separate functions for elements with and without text, but both need the same loop over the children, and duplicating that loop would undo the benefit. A local closingIndent, which stays empty except for the text-less shape, carries the decision past the loop. Write is a private member declared in the header, so its signature stays as it is. The text helper is local to this source file and can append straight to out, as Write already does.

Byte identity matters beyond tidiness. The program takes checksums over written XML, and a different line break or section would probably make an existing file look altered. For an element n with no text and one empty child b, written with an empty indent, the result stays <n>, a line break, four blanks and <b/>, another line break, and </n>. If n has the text "a", the child's four blanks directly follow the "a", as they do now, and the closing tag gets no indentation.

Tests should compare exact strings from GetString and not just round trips, because a round trip could hide a layout change. Useful cases are white space only with and without children, trailing white space with and without children, and a text ending in a zero byte. The three element shapes should also be checked with a non-empty indent, since the closing indentation only shows there. All of these expectations hold for the present code too, so they can be established before the simplification and must still hold after it.

@@ -1,7 +1,6 @@
 #include "Tamberin/Saving/XMLElement.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "Tamberin/Saving/XmlEscape.h"
@@ -12,19 +11,23 @@
 
 // White space as the reader tells it apart once it is written: the other control characters are
 // written as characters of their own.
-bool IsSpace(char c) { return c != '\0' && std::strchr(" \t\n\r", c) != nullptr; }
+constexpr char kWhiteSpace[] = " \t\n\r";
 
-std::string Cdata(const std::string& text) { return "<![CDATA[" + text + "]]>"; }
+// The length of the text without the white space that ends it: 0 for white space only.
+size_t TrimmedLength(const std::string& text) {
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return last == std::string::npos ? 0 : last + 1;
+}
 
-// The reader drops a text of white space only, and takes the white space that ends a text
-// followed by children for their indentation: those blanks go into a CDATA section, which it
-// keeps.
-std::string TextOut(const std::string& text, bool childrenFollow) {
-  size_t kept = text.size();
-  while (kept > 0 && IsSpace(text[kept - 1])) --kept;
-  if (kept == 0) return Cdata(text);
-  if (!childrenFollow || kept == text.size()) return EscapeXml(text);
-  return EscapeXml(text.substr(0, kept)) + Cdata(text.substr(kept));
+// Appends the text of an element. The reader drops a text of white space only, and takes the
+// white space that ends a text followed by children for their indentation: those blanks go into a
+// CDATA section, which it keeps.
+void AppendText(const std::string& text, bool childrenFollow, std::string* out) {
+  const size_t trimmed = TrimmedLength(text);
+  const bool readerKeepsEnd = trimmed > 0 && !childrenFollow;
+  const size_t escaped = readerKeepsEnd ? text.size() : trimmed;
+  *out += EscapeXml(text.substr(0, escaped));
+  if (escaped < text.size()) *out += "<![CDATA[" + text.substr(escaped) + "]]>";
 }
 
 }  // namespace
@@ -75,20 +78,25 @@
 void XMLElement::Write(const std::string& indent, std::string* out) const {
   *out += indent + "<" + name_;
   for (const auto& attribute : attributes_) *out += " " + attribute->GetString();
-  if (text_.empty() && children_.empty()) {
+  std::string closingIndent;
+  if (!text_.empty()) {
+    *out += ">";
+    AppendText(text_, !children_.empty(), out);
+  } else if (children_.empty()) {
     *out += "/>";
     return;
+  } else {
+    // Only a text-less element breaks the line after its opening tag and lines its closing tag up
+    // with that one.
+    *out += ">\n";
+    closingIndent = indent;
   }
-  *out += ">";
-  *out += text_.empty() ? std::string("\n") : TextOut(text_, !children_.empty());
   const std::string childIndent = indent + "    ";
   for (const auto& child : children_) {
     child->Write(childIndent, out);
     *out += "\n";
   }
-  // Only a text-less element lines its closing tag up with the opening one.
-  if (text_.empty()) *out += indent;
-  *out += "</" + name_ + ">";
+  *out += closingIndent + "</" + name_ + ">";
 }
 
 }  // namespace Tamberin
